Settings in the host's profile and the registry are described in two different ways. The numeric profile settings each have one record with section, key and default. But the macro folder text, the flag for the missing language DLL warning and the registry texts still spell out their names inside the methods that read or write them. The choice between the host's preference set and the application's profile is also written out three times. If those copies drift apart, saved values are lost without any error. State each of these settings once, and choose the host profile's store in one place. Stored names, defaults, results and fallback order must stay the same.

The host's profile has two possible stores: the preference set that the host may offer, and the profile of the application object. ReadProfileNumber, WriteProfileNumber and ReadProfileText each make that choice for themselves, asking appenv::HostPreferenceSet() first and AfxGetApp() second. The comment on WriteProfileNumber already names the danger: with another order, a value goes where the reader does not look. Today the only protection is that three separate if chains happen to agree.

The same kind of duplication exists for names. The numeric settings have NProfileNumber records, and the comment on them in the file explains that getter and setter share a record so that section, key and default cannot diverge. The other settings do not follow that rule. "SyncSearchDatabase" and "LastSyncServer" are each typed once in a getter and again in a setter, and so is "LogPath". The language DLL flag has a constant for its name, but its section "User" appears in both methods, and its default of 1 appears three times in the getter alone.

The failure this invites is a silent one. If someone corrects the spelling in SetLastSyncServer and misses GetLastSyncServer, the write still returns 1, and the read returns 0 with an empty text. Nothing fails to compile, because both names are plain string literals passed to the same kind of parameter. A shared record turns that mistake into a change that affects both sides together.

For the store choice, I want a small class, NHostProfile, whose constructor picks the set or, without one, the application. Its ReadNumber, ReadText and WriteNumber then use whichever pointer is not null. The order is fixed in the constructor's two initialisers, so a fourth operation added later cannot get it wrong. Inside the class, ReadFromSet carries the GetValue call that the number reader and the text reader otherwise both write out.

I considered one helper that returns the set or the application through a common interface. It does not fit well, because the two stores differ in more than their names: the set handles only text and needs the profile name, while CWinApp has separate number and text functions and knows its own profile. An adapter hierarchy would need more code than the duplication it removes. A concrete class with two pointers keeps that difference visible in three short methods.

The object must not outlive one operation. The comment on HostPreferenceSet says that it is looked for anew at each call, and the environment as a whole promises to cache nothing. ReadNumber, WriteNumber and ReadProfileText therefore each build a temporary NHostProfile and let it go at once. A static instance would keep using a set after the host had replaced or withdrawn it, which is a behaviour change that I have no reason to make.

For the names, I keep NProfileNumber as it is and add two record types beside it. NProfileText holds a section and a key, since a missing text always reads as empty and needs no default. NRegistryValue holds a path below kRoot and a name. ReadRegistryText and WriteRegistryText take such a record instead of two loose strings, which also rules out passing path and name in the wrong order.

The language DLL flag needs both kinds, because it lives in the registry with the host's profile as its fallback. Its profile record is an ordinary NProfileNumber with section "User" and default 1. Its registry record takes its name from the key of the profile record, so the rule that both stores use the same name is expressed in code. The getter also takes its starting value and the registry default from the profile record, so the three separate 1s become one.

A concrete case for the fallback: suppose show is 0, the registry refuses the write, and the host offers a preference set. Under the present lines, WriteProfileNumber stores the text "0" under "ShowLangDLLNotFound" in "User". When the registry has no value, the getter then asks the same set with the default "1", receives "0" and returns 0. Under the new lines, WriteNumber with kShowLangDLLNotFound reaches SetValue with the same four arguments, and the getter again returns 0. If neither store has the value, both versions return 1.

A numeric example goes through the same path. With "-1" stored for "RPCTimeout Extra Long", the set returns that text and Number() makes it -1, before and after. Callers of GetRPCTimeoutXLong rely on seeing 4294967295 for it, and I leave the getter's conversion alone. With neither a set nor an application object, reading that setting still gives its default of 0, and writing any number still drops it.

GetLogPathKey needs more attention than the other registry getters. It leaves the caller's path unchanged when nothing is stored, whereas ReadRegistryText empties the text it receives. I can still use ReadRegistryText there, because the method already reads into a local and copies it only on success. If path holds "old" and no value exists, the local is emptied, the method returns 0, and path is still "old". The comment above that local contrasts the method with the getters built on ReadRegistryText, so it has to be reworded once this method is built on it too.

Some behaviour is questionable, but I leave it as it is. The language DLL getter narrows the profile's number to unsigned char, so a stored 256 reads as 0 when the registry has no value. Changing that would alter a result, while this work is about where settings are described. SetLogPathKey also keeps its rule that a null pointer writes nothing and returns 0, while an empty string still goes to the registry.

No caller should notice any of this. The CAppEnv signatures stay, and so do the sections, keys, registry paths and trace names in the affected methods. The new class and records sit in the unnamed namespace with the other helpers. What changes for a maintainer is where to look: a setting's spelling is in its record, and the host profile's store order is in the constructor of NHostProfile.

A test should pin the behaviour that this structure protects. With a fake preference set installed and a different value in the application's profile, a number and the "KivPath" text should both come from the set, and a write should leave the application's value untouched. Without a set, the same calls should use the application's profile. For each registry text, a value stored directly under its literal name should come back through the getter, because a round trip through getter and setter alone would also pass with a misspelled record. GetLogPathKey should be checked with a path that is not empty beforehand and no stored value.

@@ -21,7 +21,6 @@
 using appenv::kRoot;
 using appenv::kUsersPath;
 
-constexpr const char* kShowLangValue = "ShowLangDLLNotFound";
 // The caller's buffers: 255 bytes for texts of 254, 31 for a password of 30.
 constexpr DWORD kTextBufferSize = 255;
 constexpr DWORD kPasswordBufferSize = 31;
@@ -38,33 +37,67 @@
     return text;
 }
 
-// A host-profile number: through the host's preference set as decimal text, else the
-// application's profile.
-int ReadProfileNumber(const char* section, const char* key, int defaultValue)
-{
-    // The set takes and returns text, so the default goes in as decimal text too: 200 is passed as
-    // "200", and Number turns the answer back into an integer.
-    if (IKivPreferenceSet* set = appenv::HostPreferenceSet()) {
+// The store of the host's profile: the host's preference set first, the application's profile
+// second. The constructor alone picks it, for reads and writes alike; another order in one of them
+// would send a value where the reader does not look. An object serves one read or write and is not
+// kept, because the host may offer a set at one call and none at the next.
+class NHostProfile
+{
+public:
+    NHostProfile()
+        : m_set(appenv::HostPreferenceSet())
+        , m_app(m_set == nullptr ? AfxGetApp() : nullptr)
+    {
+    }
+
+    // The stored number; the default when none is stored or there is no store.
+    int ReadNumber(const char* section, const char* key, int defaultValue) const
+    {
+        // The set takes and returns text, so the default goes in as decimal text too: 200 is
+        // passed as "200", and Number turns the answer back into an integer.
+        if (m_set != nullptr) {
+            return ReadFromSet(section, key, DecimalText(defaultValue)).Number();
+        }
+        return m_app != nullptr ? static_cast<int>(m_app->GetProfileInt(section, key, defaultValue)) : defaultValue;
+    }
+
+    // The stored text; an empty one when none is stored or there is no store.
+    CGNString ReadText(const char* section, const char* key) const
+    {
+        if (m_set != nullptr) {
+            return ReadFromSet(section, key, "");
+        }
         CGNString value;
-        set->GetValue(key, value, DecimalText(defaultValue), section, appenv::HostProfileName());
-        return value.Number();
-    }
-    CWinApp* app = AfxGetApp();
-    return app != nullptr ? static_cast<int>(app->GetProfileInt(section, key, defaultValue)) : defaultValue;
-}
-
-// Picks the store in the same order as ReadProfileNumber, the set first and the application's
-// profile second; another order would send a value where the reader does not look. With neither of
-// them the value is dropped.
-void WriteProfileNumber(const char* section, const char* key, int value)
-{
-    if (IKivPreferenceSet* set = appenv::HostPreferenceSet()) {
-        CGNString text = DecimalText(value);
-        set->SetValue(key, text, section, appenv::HostProfileName());
-    } else if (CWinApp* app = AfxGetApp()) {
-        app->WriteProfileInt(section, key, value);
-    }
-}
+        if (m_app != nullptr) {
+            value = m_app->GetProfileString(section, key, "").str().c_str();
+        }
+        return value;
+    }
+
+    // Without a store the value is dropped.
+    void WriteNumber(const char* section, const char* key, int value) const
+    {
+        if (m_set != nullptr) {
+            CGNString text = DecimalText(value);
+            m_set->SetValue(key, text, section, appenv::HostProfileName());
+        } else if (m_app != nullptr) {
+            m_app->WriteProfileInt(section, key, value);
+        }
+    }
+
+private:
+    // Only for an object that has a set.
+    CGNString ReadFromSet(const char* section, const char* key, const char* defaultText) const
+    {
+        CGNString value;
+        m_set->GetValue(key, value, defaultText, section, appenv::HostProfileName());
+        return value;
+    }
+
+    // At most one of the two is not null.
+    IKivPreferenceSet* m_set;
+    CWinApp* m_app;
+};
 
 // A number of the host's profile with its default.
 struct NProfileNumber
@@ -88,15 +121,39 @@
 constexpr NProfileNumber kRPCTimeoutNormal{"Network", "RPCTimeout Normal", 0};
 constexpr NProfileNumber kRPCTimeoutLong{"Network", "RPCTimeout Long", 0};
 constexpr NProfileNumber kRPCTimeoutXLong{"Network", "RPCTimeout Extra Long", 0};
+constexpr NProfileNumber kShowLangDLLNotFound{"User", "ShowLangDLLNotFound", 1};
+
+// A text of the host's profile; a missing one reads as empty.
+struct NProfileText
+{
+    const char* section;
+    const char* key;
+};
+
+constexpr NProfileText kMacroFolders{"User", "KivPath"};
+
+// A value of the current user's registry, with its path below kRoot. Getter and setter share these
+// records for the same reason as those of the profile.
+struct NRegistryValue
+{
+    const char* path;
+    const char* name;
+};
+
+// The registry holds this flag under the name that it has in the host's profile.
+constexpr NRegistryValue kShowLangInRegistry{kUsersPath, kShowLangDLLNotFound.key};
+constexpr NRegistryValue kLogPath{kUsersPath, "LogPath"};
+constexpr NRegistryValue kSyncSearchDatabase{kAdminPath, "SyncSearchDatabase"};
+constexpr NRegistryValue kLastSyncServer{kAdminPath, "LastSyncServer"};
 
 int ReadNumber(const NProfileNumber& setting)
 {
-    return ReadProfileNumber(setting.section, setting.key, setting.defaultValue);
+    return NHostProfile().ReadNumber(setting.section, setting.key, setting.defaultValue);
 }
 
 void WriteNumber(const NProfileNumber& setting, int value)
 {
-    WriteProfileNumber(setting.section, setting.key, value);
+    NHostProfile().WriteNumber(setting.section, setting.key, value);
 }
 
 // The setting, read or written inside the trace of the method that asks for it.
@@ -112,31 +169,25 @@
     WriteNumber(setting, value);
 }
 
-CGNString ReadProfileText(const char* section, const char* key)
-{
-    CGNString value;
-    if (IKivPreferenceSet* set = appenv::HostPreferenceSet()) {
-        set->GetValue(key, value, "", section, appenv::HostProfileName());
-    } else if (CWinApp* app = AfxGetApp()) {
-        value = app->GetProfileString(section, key, "").str().c_str();
-    }
-    return value;
+CGNString ReadProfileText(const NProfileText& setting)
+{
+    return NHostProfile().ReadText(setting.section, setting.key);
 }
 
 // A registry text that the getter empties first; 0 when none is stored.
-unsigned char ReadRegistryText(const char* path, const char* name, CGNString& value)
+unsigned char ReadRegistryText(const NRegistryValue& setting, CGNString& value)
 {
     // Cleared before the read so that a text from an earlier use of the variable cannot pass for a
     // stored one when the result is 0.
     value.Empty();
-    return OSGetSystemConfigReg(value, "", path, name, kRoot) > 0 ? 1 : 0;
-}
-
-unsigned char WriteRegistryText(const char* path, const char* name, const char* value)
+    return OSGetSystemConfigReg(value, "", setting.path, setting.name, kRoot) > 0 ? 1 : 0;
+}
+
+unsigned char WriteRegistryText(const NRegistryValue& setting, const char* value)
 {
     // 1 needs both a non-null value and a registry result above 0. An empty string is not null and
     // is still handed to the registry.
-    return value != nullptr && OSSetSystemConfigReg(value, path, name, kRoot) > 0 ? 1 : 0;
+    return value != nullptr && OSSetSystemConfigReg(value, setting.path, setting.name, kRoot) > 0 ? 1 : 0;
 }
 
 // The first adapter's address as twelve upper-case hexadecimal digits; empty when the adapter
@@ -270,7 +321,7 @@
     NMethodTrace trace(appenv::kTraceFile, "CAppEnv::GetMacroPathList");
     folders.Free();
     CGNStringList pieces;
-    pieces.ParseFrom(ReadProfileText("User", "KivPath"), ";");
+    pieces.ParseFrom(ReadProfileText(kMacroFolders), ";");
     for (int i = 0; i < pieces.GetCount(); ++i) {
         // "a;;b" names two folders; an empty piece names none.
         if (!pieces.GetItem(i)->IsEmpty()) {
@@ -294,14 +345,15 @@
 unsigned char CAppEnv::GetShouldShowLangDLLNotFound()
 {
     NMethodTrace trace(appenv::kTraceFile, "CAppEnv::GetShouldShowLangDLLNotFound");
-    int32_t show = 1;
+    int32_t show = kShowLangDLLNotFound.defaultValue;
     // A result above 0 means that the registry holds the value, and it decides even when it is 0.
-    // Otherwise the host's profile is asked under the same name, and 1 is the answer when that has
-    // nothing either.
-    if (OSGetSystemConfigReg(show, 1, kUsersPath, kShowLangValue, kRoot) > 0) {
+    // Otherwise the host's profile is asked under the same name, and the record's default, 1, is
+    // the answer when that has nothing either.
+    if (OSGetSystemConfigReg(show, kShowLangDLLNotFound.defaultValue, kShowLangInRegistry.path,
+                             kShowLangInRegistry.name, kRoot) > 0) {
         return show != 0 ? 1 : 0;
     }
-    return static_cast<unsigned char>(ReadProfileNumber("User", kShowLangValue, 1));
+    return static_cast<unsigned char>(ReadNumber(kShowLangDLLNotFound));
 }
 
 void CAppEnv::SetShouldShowLangDLLNotFound(unsigned char show)
@@ -310,17 +362,17 @@
     const int value = show != 0 ? 1 : 0;
     // Follows the getter's order: the profile is written only when the registry does not take the
     // value.
-    if (OSSetSystemConfigReg(value, kUsersPath, kShowLangValue, kRoot) <= 0) {
-        WriteProfileNumber("User", kShowLangValue, value);
+    if (OSSetSystemConfigReg(value, kShowLangInRegistry.path, kShowLangInRegistry.name, kRoot) <= 0) {
+        WriteNumber(kShowLangDLLNotFound, value);
     }
 }
 
 unsigned char CAppEnv::GetLogPathKey(CGNString& path)
 {
-    // Read into a local so that path keeps its content when 0 is returned, unlike the getters
-    // built on ReadRegistryText, which empty the caller's text.
+    // Read into a local so that path keeps its content when 0 is returned: ReadRegistryText
+    // empties the text that it is given.
     CGNString value;
-    if (OSGetSystemConfigReg(value, "", kUsersPath, "LogPath", kRoot) <= 0) {
+    if (ReadRegistryText(kLogPath, value) == 0) {
         return 0;
     }
     path = value;
@@ -329,31 +381,31 @@
 
 unsigned char CAppEnv::SetLogPathKey(char* path)
 {
-    return WriteRegistryText(kUsersPath, "LogPath", path);
+    return WriteRegistryText(kLogPath, path);
 }
 
 unsigned char CAppEnv::GetSynchSearchDBStatus(CGNString& status)
 {
     NMethodTrace trace(appenv::kTraceFile, "CAppEnv::GetSynchSearchDBStatus");
-    return ReadRegistryText(kAdminPath, "SyncSearchDatabase", status);
+    return ReadRegistryText(kSyncSearchDatabase, status);
 }
 
 unsigned char CAppEnv::SetSynchSearchDBStatus(CGNString& status)
 {
     NMethodTrace trace(appenv::kTraceFile, "CAppEnv::SetSynchSearchDBStatus");
-    return WriteRegistryText(kAdminPath, "SyncSearchDatabase", status);
+    return WriteRegistryText(kSyncSearchDatabase, status);
 }
 
 unsigned char CAppEnv::GetLastSyncServer(CGNString& server)
 {
     NMethodTrace trace(appenv::kTraceFile, "CAppEnv::GetLastSyncServer");
-    return ReadRegistryText(kAdminPath, "LastSyncServer", server);
+    return ReadRegistryText(kLastSyncServer, server);
 }
 
 unsigned char CAppEnv::SetLastSyncServer(CGNString& server)
 {
     NMethodTrace trace(appenv::kTraceFile, "CAppEnv::SetLastSyncServer");
-    return WriteRegistryText(kAdminPath, "LastSyncServer", server);
+    return WriteRegistryText(kLastSyncServer, server);
 }
 
 // The caller's path needs room for 255 bytes. When the setting is empty the result is 0 and path
